The change log tests say little about how a node's place in its tree affects what gets marked. The visible part of the test tree is one level deep, no branch moves to another tree, and the walking figure hangs directly under the root.

Please cover changes to a grandchild, more changes beneath a hidden node, a branch hidden and shown again, a branch taken out and added to another tree, and a figure that its parent places beyond the view. The existing walking check must survive. Mistakes here mean stale pictures or needless redraws.

The test tree has a root with a log, a plain child, a text, a menu and a hidden node that owns one node. So the only node on a second level is inHidden, and it exists to show that changes there are not marked. No visible node sits deeper than directly under the root.

That matters because a log is set on the root, while a change can happen on any node below it. With the visible nodes directly under the root, a lookup that went up a single step would satisfy the cases that expect a mark. A case that moves a grandchild forces the walk to go further.

The smallest way to get there is a node called inChild below child, next to the existing inHidden below hidden. I add it while the tree is built, before the log is cleared, so its own marks disappear with the others. Cases that only touch child keep their meaning, since a plain Node draws nothing and groups its children.

The extra node also affects the comment on the pointers. It says that child dangles after the RemoveChild case, because the returned owner is dropped at once. With inChild below child, that pointer dangles too, and I also want cases that remove inChild and inHidden. I therefore word the comment for any case that removes a node, covering the nodes below it as well.

In the table, three new cases expect a mark: moving, hiding and removing the grandchild. A fourth, RemoveFromTheWrongParent, asks the root to remove inChild, which belongs to child. Node documents that removeChild gives null when the argument is not a child, so the tree stays as it was and the expected value is false. That is the counterpart to RemoveGrandchild, in the same style as the existing pairs.

Under the hidden node the table moves inHidden and adds a sibling, both expecting false. Hiding inHidden and removing it are also changes that cannot be seen, and Node promises that nothing is marked for a node that is not shown. I add both next to the existing two cases. Between them they cover visibility and removal, which are separate operations from a move or an addition.

Some situations need more than one step, and the table holds a single change and a single expected flag. I could give ChangeCase a preparation function or a second flag, but most rows would then carry something they do not use. Separate tests with several expectations read better, and each expectation can say in its message which step failed.

The first of them hides child, clears the log and moves inChild. The expected answer is false, because a node above is hidden even though inChild itself is still visible. Showing child again must be marked, since the branch reappears with inChild in a new place. After another clear, moving inChild must be marked once more, which shows that the silence ends together with the hiding.

The second test follows a branch between two trees. Taking child out marks the first log. While the branch belongs to no tree, moving inChild by (5, 5) must leave both logs clean. Adding the branch to the other root marks the other log only, and a further move of inChild is again recorded there only. A node that remembered its old log would fail here, and the screen that now shows the branch would not be redrawn.

The ownership in that test needs some care. removeChild returns a unique_ptr, and I keep it instead of dropping it, so tree.child and tree.inChild stay valid while the branch changes hands. The other log is declared before the other root, so it outlives the nodes that mark it, just as in the test tree. Passing the owner on needs std::move, so I include the utility header directly.

For the figure, the present test builds its picture, texture, log and root in its own body and adds the AnimatedNode straight to the root. In that arrangement the figure's local position and its position in root coordinates are the same. An implementation that forgot the transforms above the figure would give the same answer as a correct one.

Take a group moved to x = 700 with the figure at 0 inside it, and a watched area that ends at 640. Moving the figure by 10 takes it from 700 to 710 in root coordinates, so nothing in view changes and hasChanges must stay false. Local coordinates would give 0 to 10, well inside the area, and a wrong mark. Moving it by -100 then brings it to 610, where its 32 wide sprite overlaps the edge, so that must be seen. Local coordinates would give -90 for the new place. The present arrangement has no node between root and figure, so this difference cannot arise in it.

Both figure tests need the same preparation, so I move it into a fixture named WatchedFigure. SetUp is the right place for it, because ASSERT_TRUE on the texture cannot be used in a constructor. The members are ordered so that texture and log outlive the root and its nodes. The walking test then runs with the group left at its identity transform, so the positions named in its comment still hold. Its name changes to WatchedFigure.WalkingOutOfSightIsSeenLeavingOnly, which matters only to someone who filters tests by name.

I do not test whether removing a figure beyond the view leaves the log clean. The headers describe the area for a node's own changes, but not clearly whether a removal is marked by the child or by its parent, and a plain parent counts as drawing everywhere. The new expectations rest on what Node, AnimatedNode and ChangeLog document, so they should hold without any change to the program. If one fails, I would look at the node code first.

@@ -13,17 +13,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A root with a log, a plain child, a text, a menu of two options and a
-// hidden branch with a node of its own.
+// A root with a log, a plain child with a node below it, a text, a menu of
+// two options and a hidden branch with a node of its own.
 struct Tree {
     // The nodes are built with the log already attached, as in a live tree, so the building itself
     // leaves marks behind.
     Tree() {
         root.setChangeLog(&log);
         child = root.addChild(std::make_unique<Node>());
+        inChild = child->addChild(std::make_unique<Node>());
         text = root.addChild(std::make_unique<TextNode>("words"));
         menu = root.addChild(std::make_unique<MenuNode>(100));
         menu->AddOption(
@@ -43,10 +45,11 @@
     // setChangeLog valid for as long as the nodes live.
     ChangeLog log;
     Node root;
-    // The pointers from here down own nothing: root owns the nodes through addChild. In the
-    // RemoveChild case the returned owner is dropped at once, so child dangles afterwards and must
-    // not be used again.
+    // The pointers from here down own nothing: root owns the nodes through addChild. A case that
+    // removes a node drops the returned owner at once, so the pointers to that node and to those
+    // below it dangle afterwards and must not be used again.
     Node* child;
+    Node* inChild;
     TextNode* text;
     MenuNode* menu;
     Node* hidden;
@@ -71,7 +74,8 @@
 // Many cases come in pairs, a real change and the same call with nothing to alter. SameTransform
 // counts as nothing because child still has the identity it was built with, and CursorUpAtTheTop
 // because the selection is already 0. Changes below the hidden node stay unmarked, while showing
-// that node is marked.
+// that node is marked. RemoveFromTheWrongParent alters nothing, because inChild is not a direct
+// child of root.
 const ChangeCase changeCases[] = {
     {"Move", [](Tree& t) { t.child->translate(1.f, 0.f); }, true},
     {"MoveByNothing", [](Tree& t) { t.child->translate(0.f, 0.f); }, false},
@@ -82,8 +86,14 @@
     {"HideAgain", [](Tree& t) { t.hidden->setVisibility(false); }, false},
     {"AddChild", [](Tree& t) { t.child->addChild(std::make_unique<Node>()); }, true},
     {"RemoveChild", [](Tree& t) { t.root.removeChild(t.child); }, true},
+    {"MoveGrandchild", [](Tree& t) { t.inChild->translate(1.f, 0.f); }, true},
+    {"HideGrandchild", [](Tree& t) { t.inChild->setVisibility(false); }, true},
+    {"RemoveGrandchild", [](Tree& t) { t.child->removeChild(t.inChild); }, true},
+    {"RemoveFromTheWrongParent", [](Tree& t) { t.root.removeChild(t.inChild); }, false},
     {"ChangeUnderAHiddenNode", [](Tree& t) { t.inHidden->translate(5.f, 5.f); }, false},
     {"AddUnderAHiddenNode", [](Tree& t) { t.hidden->addChild(std::make_unique<Node>()); }, false},
+    {"HideUnderAHiddenNode", [](Tree& t) { t.inHidden->setVisibility(false); }, false},
+    {"RemoveUnderAHiddenNode", [](Tree& t) { t.hidden->removeChild(t.inHidden); }, false},
     {"NewText", [](Tree& t) { t.text->setString("other words"); }, true},
     {"SameText", [](Tree& t) { t.text->setString("words"); }, false},
     {"TextColour", [](Tree& t) { t.text->setColor(sf::Color::Red); }, true},
@@ -100,6 +110,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TreeChanges, ::testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// inChild stays visible itself throughout; only the node above it is hidden and shown.
+TEST(ChangeLog, ABranchIsQuietWhileItIsHiddenFromAbove) {
+    Tree tree;
+    tree.child->setVisibility(false);
+    tree.log.clear();
+    tree.inChild->translate(5.f, 5.f);
+    EXPECT_FALSE(tree.log.hasChanges()) << "moved while hidden";
+    tree.child->setVisibility(true);
+    EXPECT_TRUE(tree.log.hasChanges()) << "shown in its new place";
+    tree.log.clear();
+    tree.inChild->translate(5.f, 5.f);
+    EXPECT_TRUE(tree.log.hasChanges()) << "moved while shown";
+}
+
+// The owner is kept here, so child and inChild stay valid while the branch changes trees.
+TEST(ChangeLog, ABranchMarksOnlyTheTreeItIsIn) {
+    Tree tree;
+    ChangeLog otherLog;
+    Node otherRoot;
+    otherRoot.setChangeLog(&otherLog);
+    otherLog.clear();
+
+    std::unique_ptr<Node> branch = tree.root.removeChild(tree.child);
+    EXPECT_TRUE(tree.log.hasChanges()) << "taken out";
+    tree.log.clear();
+    tree.inChild->translate(5.f, 5.f);
+    EXPECT_FALSE(otherLog.hasChanges()) << "moved while in no tree";
+
+    otherRoot.addChild(std::move(branch));
+    EXPECT_TRUE(otherLog.hasChanges()) << "added";
+    otherLog.clear();
+    tree.inChild->translate(5.f, 5.f);
+    EXPECT_TRUE(otherLog.hasChanges()) << "moved in the other tree";
+    EXPECT_FALSE(tree.log.hasChanges()) << "nothing since it was taken out";
+}
 
 // The watched area spans 0 to 640 by 0 to 480. A mark starting at x = 700 lies right of it, and
 // one from y = -50 with height 36 ends at -14, above it. The mark at (630, 470) reaches (662, 506)
@@ -119,20 +165,31 @@
     EXPECT_TRUE(log.hasChanges());
 }
 
+// A figure of 32 by 36 in a group of its own, in a tree watched from 0 to 640 by 0 to 480.
+class WatchedFigure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sf::Image picture;
+        picture.create(32, 36, sf::Color::Red);
+        ASSERT_TRUE(texture.loadFromImage(picture));
+        root.setChangeLog(&log);
+        group = root.addChild(std::make_unique<Node>());
+        figure = group->addChild(std::make_unique<AnimatedNode>(sf::Sprite(texture), 1));
+        log.watch(sf::FloatRect(0.f, 0.f, 640.f, 480.f));
+    }
+
+    // The texture and the log come ahead of root, since the nodes use both.
+    sf::Texture texture;
+    ChangeLog log;
+    Node root;
+    Node* group = nullptr;
+    Node* figure = nullptr;
+};
+
 // The moves add up. The second takes the 32 wide figure from 600 to 700, wholly past the edge at
 // 640, yet it must be seen: the place left behind counts as well as the new one, or the old
 // picture would stay on the screen.
-TEST(ChangeLog, AFigureWalkingOutOfSightIsSeenLeavingOnly) {
-    sf::Image picture;
-    picture.create(32, 36, sf::Color::Red);
-    sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(picture));
-    ChangeLog log;
-    Node root;
-    root.setChangeLog(&log);
-    Node* figure = root.addChild(std::make_unique<AnimatedNode>(sf::Sprite(texture), 1));
-    log.watch(sf::FloatRect(0.f, 0.f, 640.f, 480.f));
-
+TEST_F(WatchedFigure, WalkingOutOfSightIsSeenLeavingOnly) {
     struct Step {
         float x;
         bool seen;
@@ -148,4 +205,15 @@
     }
 }
 
+// Within the group the figure goes from 0 to 10, which would lie in the watched area if the
+// group's own place were forgotten.
+TEST_F(WatchedFigure, IsPlacedByTheNodeAbove) {
+    group->translate(700.f, 0.f);
+    log.clear();
+    figure->translate(10.f, 0.f);
+    EXPECT_FALSE(log.hasChanges()) << "from 700 to 710, beyond the view";
+    figure->translate(-100.f, 0.f);
+    EXPECT_TRUE(log.hasChanges()) << "from 710 to 610, into the view";
+}
+
 } // namespace
